The score on the gauge is always drawn at 48 points times the zoom, whatever room the gauge has. When the text is wider than the widget, it is centred all the same and loses its two ends. A minus sign or a leading digit can then disappear, and the player reads a wrong score. The score should take a smaller size when its text does not fit the gauge in width or height, but should never be reduced below 8 points, where it stops being readable. A score that already fits must look exactly as it does today.

Today paintEvent builds a bold Arial font at kPointsScore * m_echelle points, measures the text with it, and hands the measured width and height to positionScore. The font size depends on the zoom alone. The widget's width and height enter only afterwards, to choose the corner, so nothing relates the size of the text to the room available for it.

The consequence follows from how positionScore works: it halves the difference between the widget's size and the text's size. When the text is the larger of the two, the corner becomes negative and the excess is shared between both sides. A widget only shows what is painted inside it, so the text loses its left and right ends. This is worse than an ugly score, because the left end carries the minus sign and the most significant digit. What remains can look like a perfectly valid, different score.

Take a gauge 80 pixels wide at zoom 1, and suppose the text "-120" measures 128 pixels at 48 points. The present lines compute (80 - 128) / 2, so the text starts at x = -24 and 24 pixels are lost on each side. With the new lines the width ratio is 80 / 128, which is 0.625, and the first size tried is 30 points. If the text measured at 30 points is at most 80 pixels wide, the corner lands at zero or just to its right and the whole score shows.

The natural place to decide the size is the repaint itself. The widget can be resized between two calls to dessinerScore, and the zoom can change too, so a size chosen when the score is recorded could be out of date by the time it is drawn. The comment at the top already says that paintEvent works from stored state, and I want to keep that: the fitted size is recomputed from the text, the zoom and the current size, and nothing new is stored. That comment does need mending, because it says the zoom factor is the only other input.

I considered leaving the font alone and scaling the painter around the text instead. That would guarantee the fit arithmetically, but it would place the text in a coordinate system different from the one positionScore works in, and the pens would have to be kept out of the transform. Choosing a smaller font keeps the existing sequence of measuring, centring and drawing, with one coordinate system throughout.

For the search itself, stepping down from 48 points until the text fits would work, but it measures the text at every step, on every repaint. Text dimensions grow almost proportionally to the point size, so a rule of three gives a close first guess from a single measurement. It is not exact, since font metrics are rounded to whole pixels and hinting can alter the advances. A short loop therefore takes off half a point at a time until the measured text really fits. The loop should normally run very few times.

The reduction needs a lower bound, both because tiny digits are useless and because a point size of zero is invalid for QFont. I set it at 8 points and do not multiply it by the zoom, since legibility depends on the final size on screen. One case needs care: at zoom 0.1 the normal size is 4.8 points, already under the bound. Taking the smaller of the bound and the wanted size as the minimum prevents the fitting code from enlarging such a score. On a gauge 16 pixels wide, the "-120" above would call for 6 points and gets 8. It may then still overflow a little, centred as before.

Height is checked as well as width, using the same line height that the centring already relies on. That height includes the descent, which digits do not use, so on a very short gauge the score may shrink slightly before any digit would actually be cut. I accept that, because it keeps the rule simple: the rectangle given to drawText lies within the widget unless the minimum has been reached. I take the whole widget as the available room and do not subtract the frame's pen. Subtracting it would shrink scores that are fully visible today, which is a change nobody needs.

The measurement now happens in several places, so it goes into one small helper that returns a QSize for a font, a text and a paint device. The reason given in the present comment still holds: the metrics must come from this widget, or the measured size may not match the painted one. Both the fitting and the final placement use the helper with the same device, so they cannot disagree about the size of the text.

For callers nothing changes. The game's form keeps calling dessinerJauge with a percentage and dessinerScore with the ticks and the score. When the text fits at the wanted size, the font is returned straight after the first measurement, with the same family, weight and point size as now, so the drawing is the same. The fitting code runs after the early return for a missing score, so a gauge without a score is not affected either.

A test should avoid exact font sizes, since metrics vary between machines. It can render the widget with a long negative score on a narrow but not tiny gauge and check that black pixels are absent from the first and last columns, allowing for the side bearings of the glyphs. A second check can use a generously wide gauge and confirm that the rendering matches a reference drawn at 48 points. A third can paint a gauge a few pixels wide, to make sure the loop ends at the minimum.

@@ -1,26 +1,43 @@
 /*
  * Draws the gauge from stored state. The two dessiner calls record a percentage, with or without a
  * score, refresh the accessible description and request a repaint; paintEvent later works from
- * those fields and the zoom factor alone. Until one of the two calls has run, the widget is a
- * plain filled rectangle.
+ * those fields, the zoom factor and the widget's current size. The score's font follows the zoom,
+ * but shrinks when the text would not fit in the widget. Until one of the two calls has run, the
+ * widget is a plain filled rectangle.
  */
 #include "ui/widgetjauge.h"
 
 #include "game/jauge.h"
 #include "ui/couleurs.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
+// The score's size at zoom 1, when the gauge has room for it.
 constexpr int kPointsScore = 48;
+// Fitting the score to the gauge never goes below this size, whatever the zoom: smaller digits
+// could not be read.
+constexpr qreal kPointsScoreMin = 8.0;
+// What is taken off at a time when the first estimate is still slightly too large.
+constexpr qreal kPasPoints = 0.5;
 
 QRect rectangle(const Coins& c)
 {
     // QRect includes both of its corners while droite and bas are exclusive, hence the minus one:
     // gauche 0 and droite 10 give columns 0 to 9, a width of 10.
     return QRect(QPoint(c.gauche, c.haut), QPoint(c.droite - 1, c.bas - 1));
+}
+
+// The room a one-line text takes. Measured against the device it is painted on, so that the size
+// used to place the text matches the one it is painted at.
+QSize tailleTexte(const QFont& police, const QString& texte, QPaintDevice* support)
+{
+    const QFontMetrics fm(police, support);
+    return QSize(fm.horizontalAdvance(texte), fm.height());
 }
 
 // What a screen reader says of the gauge: what it shows, in words. A game is 100 ticks, so the
@@ -35,6 +52,38 @@
                     .arg(qAbs(*score) <= 1 ? QStringLiteral("point") : QStringLiteral("points"));
     }
     return texte + QStringLiteral("Temps écoulé : %1 % de la partie.").arg(percent);
+}
+
+// The score's font. It is scaled by the zoom factor like the pens: at 1.5 the 48 points become 72.
+// If the text does not fit in `place` at that size, the font is reduced until it does or until it
+// reaches the minimum.
+QFont policeAjustee(const QString& texte, const QSize& place, qreal echelle, QPaintDevice* support)
+{
+    const qreal voulus = kPointsScore * echelle;
+    // A small zoom can ask for less than the minimum: fitting must not enlarge the text then.
+    const qreal minimum = qMin(kPointsScoreMin, voulus);
+    const auto tient = [&place](const QSize& t) {
+        return t.width() <= place.width() && t.height() <= place.height();
+    };
+
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSizeF(voulus);
+    police.setBold(true);
+    const QSize taille = tailleTexte(police, texte, support);
+    if (tient(taille))
+        return police;
+
+    // A text grows almost in proportion to its points, so this lands close to the right size.
+    // Rounding to whole pixels can leave it slightly too large, which the loop corrects.
+    const qreal rapport = qMin(qreal(place.width()) / taille.width(),
+                               qreal(place.height()) / taille.height());
+    qreal points = qMax(minimum, voulus * rapport);
+    police.setPointSizeF(points);
+    while (points > minimum && !tient(tailleTexte(police, texte, support))) {
+        points = qMax(minimum, points - kPasPoints);
+        police.setPointSizeF(points);
+    }
+    return police;
 }
 
 } // namespace
@@ -89,18 +138,12 @@
     p.drawRect(rectangle(d.barre));
     if (!m_score)
         return;
-    QFont police(QStringLiteral("Arial"));
-    // Scaled by the zoom factor like the pens: at 1.5 the 48 points become 72.
-    police.setPointSizeF(kPointsScore * m_echelle);
-    police.setBold(true);
+    const QString texte = QString::number(*m_score);
+    const QFont police = policeAjustee(texte, size(), m_echelle, this);
     p.setFont(police);
-    const QString texte = QString::number(*m_score);
-    // Measured against this widget, so that the size used to place the text matches the one it is
-    // painted at.
-    const QFontMetrics fm(police, this);
-    const QPoint coin = positionScore(width(), height(), fm.horizontalAdvance(texte), fm.height());
+    const QSize taille = tailleTexte(police, texte, this);
+    const QPoint coin = positionScore(width(), height(), taille.width(), taille.height());
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(coin, QSize(fm.horizontalAdvance(texte), fm.height())),
-               Qt::AlignLeft | Qt::AlignTop, texte);
+    p.drawText(QRect(coin, taille), Qt::AlignLeft | Qt::AlignTop, texte);
 }
